The gate check for Try and Save and the check on upright camera photos each run all their cases inside one test. The first fatal failure hides the cases after it, no case can be run by itself, and some gate cases rely on a photo that an earlier table entry happens to write. I want each gate case and each camera orientation to run and report separately, under a readable name and from fresh state. The gate should also be tried with a song that plays, and the orientations with Exif blocks in both byte orders.

TryAndSaveAreOfferedOnlyWhenTheGatePasses builds an array of six cases and loops over it. In each round it makes a local MakerForm, opens the photo, perhaps a song, sets the message, and then compares the two buttons and the three problem labels with what the case expects. EveryExifOrientationIsPreviewedUpright has the same structure: a loop from 1 to 8 that writes a camera JPEG, loads it and compares the preview with the upright picture.

The first weakness is what a failure costs. Both loops contain fatal checks: ASSERT_TRUE(opened.wait(60000)) and ASSERT_FALSE(problems.empty()) in the gate loop, and ASSERT_FALSE(photo.Refused.has_value()) in the orientation loop. A fatal check returns from the whole test function. If orientation 2 were refused, orientations 3 to 8 would never be tried, and the report would say nothing about them.

The second weakness is the hidden dependency inside the gate table. The file a.jpg is written by a WritePhoto call that sits in the initialiser of the third entry, and the fourth, fifth and sixth entries only name the path. This works because the whole array is built before the loop starts, and a comment has to explain where a.jpg comes from. Removing the third entry leaves the table looking just as correct.

The third weakness is isolation. Fresh clears the stored settings once per test object, so all six forms in the loop share a single clearing. The fixture has also already built and shown its own Form, which this test never uses. Nothing suggests that one case leaks into the next today, but a separate fixture object per case rules it out without any further argument.

Value-parameterised tests from GoogleTest, which the file already uses, fit this need. Each gate parameter gets its own fixture object, and with it its own settings clearing, ScratchFolder and shown Form. A fatal failure ends only that parameter's test, and a filter can select one case by name. Changing each ASSERT to an EXPECT inside the loops would be smaller, but the code after a failed precondition would then run on a form whose photo never opened, and the shared state would remain.

For the gate I add a GateCase struct with the same fields as the anonymous one, plus a Name. MakerGateTest derives from MakerFormTest and from WithParamInterface, so it inherits Form, Work, Child and OpenPhoto. The test can then use those helpers in place of its own findChild calls and its own QSignalSpy. OpenPhoto waits the same 60000 milliseconds for PhotoOpened.

OpenPhoto contains an ASSERT, and an ASSERT in a helper returns only from the helper. The present loop stops when the photo never opens, so I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a photo that never opened would be followed by several misleading failures about buttons and labels.

The parameters are created when GoogleTest registers its tests, before any fixture or scratch folder exists. They therefore cannot hold full paths, and they should not write files. A case holds bare file names, and the test body writes all the inputs first and resolves the names through Work.File. Each case writes a few files that it does not read, but these are a 50 × 50 photo, a 320 × 240 photo and some small byte files, so the waste is negligible.

The MP3 case shows the difference. At present its photo is Work.File("a.jpg"), which exists only because the entry before it ran WritePhoto, and the check reaches SongNotMidi thanks to that entry. With the new lines the case is a.jpg with song.mp3, both written by its own test, and it still expects text in songProblem, empty photoProblem and messageProblem labels, disabled buttons and SongNotMidi as the first fault. It gives that result whether it runs first, last or alone.

While the table is being rewritten, one gap in it is worth closing. Both songs in it are refused, and the only case that passes has no song, so a form that refused every song would satisfy the whole table. The full MidiSongOf(4000) bytes are already at hand, because the cut song is their first 22 bytes. TestSupport.h documents that function as giving a file the player plays, so a case with this song and a.jpg must leave every label empty and both buttons enabled.

The orientation test calls CameraJpeg with two arguments, so its bigEndian parameter stays false and only Exif blocks that begin with II are previewed. Exif also allows MM, and ExifSegment can already write it. Combining Range(1, 9) with Bool() gives sixteen tests. For orientation 6, StoredFor turns the 64 × 48 picture into one stored as 48 × 64. The present lines check that with the little-endian tag only, while the new lines check both tags and expect 64 × 48 within the same tolerance of 12. LoadPhoto probably reads the tag through JpegOrientation, whose documented job does not depend on byte order, so I expect both variants to pass.

Names and printing need some care. GoogleTest accepts only letters, digits and underscores in parameter names, so the gate cases get plain names such as CutSong, and the orientations become Orientation6BigEndian and the like. GateCase has no stream operator, so GoogleTest would print it as raw bytes, including a pointer. A small PrintTo that writes the name avoids this. The trace that printed the paths and the message is no longer needed, because the test's name identifies the case.

No check gets weaker. The button comparison, the comparison of all three labels, the first fault, the packed size and the preview difference keep their expected values. The comment about the last case having empty labels must change, because two cases now name no field. The test names after the suite name stay the same, but the suite names become MakerGateTest and MakerOrientationTest, so a filter written for the old suites would have to be adjusted.

What these tests should pin down is that each refusal appears beside its own field and nowhere else, that a playable song does not block the puzzle, and that a camera's byte order makes no difference to the preview. It is also worth running one gate case alone through a filter, since that is exactly what the present table does not allow.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,8 @@
 // swapped for lambdas, so no dialog waits for a person. Saving ends with the PuzzleWritten signal,
 // and the file written is compared byte for byte with what RunPackTool writes for the same
 // arguments. BuiltPlayers passes the two player images to every form made here.
+// The gate's cases and the camera orientations are test parameters: each runs as a test of its own,
+// in its own scratch folder, and can be run alone by its name.
 const DefaultPlayers BuiltPlayers{TAVRIN_PORTABLE_IMAGE, TAVRIN_LEAN_IMAGE};
 
 // A photo of width x height with some detail, written as a JPEG.
@@ -193,6 +197,29 @@
     }
 };
 
+// A puzzle for the gate to judge. The files are named as the test writes them into its scratch
+// folder, because parameters are made before there is any folder.
+struct GateCase {
+    std::string Name; // letters and digits only: it becomes part of the test's name
+    std::string Photo, Song, Message;
+    const char* Field; // the label that says why, or none: the puzzle can be made
+    PackFault Fault;
+};
+
+// Without this, gtest prints a case as its raw bytes.
+void PrintTo(const GateCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// Every case has the fixture's form, settings and folder to itself.
+class MakerGateTest : public MakerFormTest, public ::testing::WithParamInterface<GateCase> {};
+
+// An Exif orientation, and whether the camera writes its Exif block big-endian.
+class MakerOrientationTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    ScratchFolder Work;
+};
+
 } // namespace
 
 TEST_F(MakerFormTest, SavedLeanPuzzleIsByteForByteWhatTavrinPackWrites) {
@@ -234,60 +261,56 @@
 
 // The gate's verdict: Try and Save only when every recipient can play the puzzle, and otherwise
 // the reason, in the maker's words, beside the field it concerns.
-TEST_F(MakerFormTest, TryAndSaveAreOfferedOnlyWhenTheGatePasses) {
+TEST_P(MakerGateTest, TryAndSaveAreOfferedOnlyWhenTheGatePasses) {
     const Bytes song = MidiSongOf(4000);
+    WriteBytes(Work.File("whole.mid"), song);
     // A real MIDI song truncated to its first 22 bytes.
     WriteBytes(Work.File("cut.mid"), Bytes(song.begin(), song.begin() + 22));
     // The file has an .mp3 name and starts with ID3 bytes.
     WriteBytes(Work.File("song.mp3"), PayloadOf(2000, {'I', 'D', '3'}));
     // A .jpg whose bytes begin with text rather than picture data.
     WriteBytes(Work.File("notes.jpg"), PayloadOf(3000, {'H', 'e', 'l', 'l', 'o'}));
-    // Entries are built in order, so a.jpg is written in the third case before the fourth and
-    // fifth cases name it again.
-    const struct {
-        std::string Photo, Song, Message;
-        const char* Field; // the label that says why, or none: the puzzle can be made
-        PackFault Fault;
-    } cases[] = {
-        {WritePhoto(Work, "tiny.jpg", 50, 50), "", "", "photoProblem", PackFault::PictureTooSmall},
-        {Work.File("notes.jpg"), "", "", "photoProblem", PackFault::PictureUnknownFormat},
-        {WritePhoto(Work, "a.jpg", 320, 240), Work.File("cut.mid"), "", "songProblem",
-         PackFault::SongNotPlayable},
-        {Work.File("a.jpg"), Work.File("song.mp3"), "", "songProblem", PackFault::SongNotMidi},
-        {Work.File("a.jpg"), "", std::string(300, 'a'), "messageProblem",
-         PackFault::MessageTooLong},
-        {Work.File("a.jpg"), "", "Caf\u00e9 \u0421 \u041d\u043e\u0432\u044b\u043c", nullptr, {}},
-    };
-    // Each case gets its own form, so nothing carries over from the case before.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Photo + " " + c.Song + " " + c.Message);
-        MakerForm form{BuiltPlayers};
-        form.show();
-        QSignalSpy opened(&form, &MakerForm::PhotoOpened);
-        form.OpenPhoto(QString::fromStdString(c.Photo));
-        ASSERT_TRUE(opened.wait(60000));
-        if (!c.Song.empty()) {
-            form.OpenSong(QString::fromStdString(c.Song));
-        }
-        form.findChild<QLineEdit*>("messageEdit")->setText(QString::fromUtf8(c.Message));
-        EXPECT_EQ(form.findChild<QPushButton*>("saveButton")->isEnabled(), c.Field == nullptr);
-        EXPECT_EQ(form.findChild<QPushButton*>("tryButton")->isEnabled(), c.Field == nullptr);
-        for (const char* field : {"photoProblem", "songProblem", "messageProblem"}) {
-            const QString said = form.findChild<QLabel*>(field)->text();
-            // A label must be empty unless it is the one the case names. For the tiny photo,
-            // photoProblem must say something while songProblem and messageProblem stay empty; in
-            // the last case every label is empty.
-            EXPECT_EQ(said.isEmpty(), c.Field == nullptr || std::string(field) != c.Field)
-                << field << ": " << said.toStdString();
-        }
-        if (c.Field != nullptr) {
-            // The first problem found must be the expected fault, not just any refusal.
-            const auto problems = form.Session().Problems();
-            ASSERT_FALSE(problems.empty());
-            EXPECT_EQ(problems.front().Problem.Fault, c.Fault);
-        }
-    }
-}
+    WritePhoto(Work, "tiny.jpg", 50, 50);
+    WritePhoto(Work, "a.jpg", 320, 240);
+
+    const GateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto(Work.File(c.Photo)));
+    if (!c.Song.empty()) {
+        Form.OpenSong(QString::fromStdString(Work.File(c.Song)));
+    }
+    Child<QLineEdit>("messageEdit")->setText(QString::fromUtf8(c.Message));
+    EXPECT_EQ(Child<QPushButton>("saveButton")->isEnabled(), c.Field == nullptr);
+    EXPECT_EQ(Child<QPushButton>("tryButton")->isEnabled(), c.Field == nullptr);
+    for (const char* field : {"photoProblem", "songProblem", "messageProblem"}) {
+        const QString said = Child<QLabel>(field)->text();
+        // A label must be empty unless it is the one the case names. For the tiny photo,
+        // photoProblem must say something while songProblem and messageProblem stay empty; where
+        // the case names none, every label is empty.
+        EXPECT_EQ(said.isEmpty(), c.Field == nullptr || std::string(field) != c.Field)
+            << field << ": " << said.toStdString();
+    }
+    if (c.Field != nullptr) {
+        // The first problem found must be the expected fault, not just any refusal.
+        const auto problems = Form.Session().Problems();
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.front().Problem.Fault, c.Fault);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Puzzles, MakerGateTest,
+    ::testing::Values(
+        GateCase{"TinyPhoto", "tiny.jpg", "", "", "photoProblem", PackFault::PictureTooSmall},
+        GateCase{"TextNamedAsAPhoto", "notes.jpg", "", "", "photoProblem",
+                 PackFault::PictureUnknownFormat},
+        GateCase{"CutSong", "a.jpg", "cut.mid", "", "songProblem", PackFault::SongNotPlayable},
+        GateCase{"Mp3Song", "a.jpg", "song.mp3", "", "songProblem", PackFault::SongNotMidi},
+        GateCase{"LongMessage", "a.jpg", "", std::string(300, 'a'), "messageProblem",
+                 PackFault::MessageTooLong},
+        GateCase{"MessageInTwoScripts", "a.jpg", "",
+                 "Caf\u00e9 \u0421 \u041d\u043e\u0432\u044b\u043c", nullptr, {}},
+        GateCase{"PlayableSong", "a.jpg", "whole.mid", "", nullptr, {}}),
+    [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.Name; });
 
 TEST_F(MakerFormTest, PieceCountIsThePlayersGridForTheChosenScreen) {
     OpenPhoto(WritePhoto(Work, "photo.jpg", 1600, 1200));
@@ -504,23 +527,28 @@
 }
 
 // A phone's portrait photo is previewed as tavrin-pack packs it: upright, at its upright size.
-TEST(MakerPhoto, EveryExifOrientationIsPreviewedUpright) {
-    ScratchFolder work;
+TEST_P(MakerOrientationTest, EveryExifOrientationIsPreviewedUpright) {
+    const auto [orientation, bigEndian] = GetParam();
     const QImage upright = CoordinatePicture(64, 48);
-    // All eight EXIF orientations are tried. Each stored picture must come back as the same 64 ×
-    // 48 upright picture.
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const std::string path = work.File("camera" + std::to_string(orientation) + ".jpg");
-        WriteBytes(path, CameraJpeg(StoredFor(upright, orientation), orientation));
-        const LoadedPhoto photo = LoadPhoto(QString::fromStdString(path));
-        ASSERT_FALSE(photo.Refused.has_value());
-        EXPECT_EQ(photo.PackedWidth, 64);
-        EXPECT_EQ(photo.PackedHeight, 48);
-        // A tolerance of 12 leaves room for JPEG loss in the stored picture.
-        EXPECT_LE(MaxDifference(photo.Preview, upright), 12);
-    }
-}
+    // However the camera stored it, the picture must come back as the same 64 × 48 upright one.
+    const std::string path = Work.File("camera.jpg");
+    WriteBytes(path, CameraJpeg(StoredFor(upright, orientation), orientation, bigEndian));
+    const LoadedPhoto photo = LoadPhoto(QString::fromStdString(path));
+    ASSERT_FALSE(photo.Refused.has_value());
+    EXPECT_EQ(photo.PackedWidth, 64);
+    EXPECT_EQ(photo.PackedHeight, 48);
+    // A tolerance of 12 leaves room for JPEG loss in the stored picture.
+    EXPECT_LE(MaxDifference(photo.Preview, upright), 12);
+}
+
+// All eight Exif orientations, each in both byte orders that Exif allows.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, MakerOrientationTest,
+    ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+        return "Orientation" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+    });
 
 int main(int argc, char** argv) {
     // An offscreen platform is chosen only when none was set, so a run can still ask for a real
